When the log file cannot be used, nobody finds out. A path that cannot be opened, a write or close that fails, a failed move to the ".1" name at rotation and a failed reopen after it all pass silently, so the log is missing or incomplete just when someone needs it.

Please report these failures on standard error, naming the file and the system's reason. The same failure should be reported once for each setFile call, not for every line. Silenced standard error must stay silent, and the reports should reach neither the file nor the sink.

The mirrored file has several points where the operating system can refuse, and the present code passes over all of them. open() stores whatever fopen returns and goes straight on to file_size. append() ignores the results of fprintf and fflush, and both calls to fclose discard theirs. rotate() collects the rename error in a variable named ignored, and then reopens the file without comment if that fails. A person who sets up a log file therefore learns of a problem only by looking for the file later.

The need is real because the path comes from outside this class. GameSession passes dataFolder_ / "recess.log", and whether that folder exists and is writable depends on the machine. Log::setFile returns void, so the caller gets no hint either. I could change that return type, but it belongs to the public declaration, and every caller would then have to deal with a result that it probably has no use for.

Standard error is the natural place for the report. The file cannot carry news of its own failure. The sink is meant for lines that the program logs, and the tests that collect them into a vector should not find extra entries there. The sink also runs with the mutex held, and I do not want setFile to start calling user code. So the report goes to standard error only, and the comment at the top of the file should say so.

Standard error can be silenced, and main does exactly that. LogFile therefore has to know the quiet flag, which lives in LogState today. Passing it as an argument through open, close, write and rotate would clutter each signature, and the destructor could not receive it at all. Collecting messages for the public calls to print has the same weakness, because a failure during the final close would have nobody left to print it. I give LogFile a const reference to the flag instead. This requires quiet to be declared before file in LogState, so that it is initialised first and outlives the file on destruction.

The second concern is volume. On a full disk every append fails, and one message per line would double the noise on standard error. I keep a set of the message texts already told and print only when the insertion succeeds. The key is the whole text, reason included, so a disk that is first full and later gives an I/O error produces two messages. The set is cleared in open(), after the previous file is closed, because a new setFile call is a new attempt and deserves its own answer.

The quiet check comes before the insertion into that set. If it came after, a failure during a quiet phase would be marked as told although nobody saw it. With the check first, a failure that happens again after standard error is switched back on is still reported. A failure that happens only while quiet is dropped, which is what silencing asks for.

Take setFile("/missing/recess.log") where the folder does not exist. At present fopen returns a null pointer, file_size fails as well, size_ becomes 0 and nothing is printed. With the change, standard error gets "log file /missing/recess.log cannot be opened, so lines are not mirrored: No such file or directory" on a typical Linux system, and open() returns. Skipping file_size there is harmless, since append() returns at once when file_ is null and a later successful open sets size_ anew.

errno needs care, because almost any library call may overwrite it. I read it directly after the failing call, through a small helper that wraps it in a std::error_code of the generic category. The descriptive part of the message is a string_view over a literal, so evaluating the arguments allocates nothing that could disturb errno. The rename already supplies its own error_code, so both kinds of failure fit the same function, and message() gives the wording without strerror.

In append() I keep calling fflush even when fprintf has reported an error, as happens today, and combine the two results. The size is still increased by the text length plus 1, so the rotation arithmetic is untouched. On Linux, /dev/full shows the effect: two different lines logged there now vanish without a word, whereas afterwards the first one triggers a message ending in "No space left on device" and the second adds no further message. I word it as "some lines may be missing", because stdio may still hold the text and deliver it later.

Rotation has two separate failures. If the move fails, the file is reopened under the same name and goes on growing, with size_ back at 0, so the move is attempted again once the limit is reached from there. I keep that behaviour and only tell about it. With a limit of 100 bytes and a directory sitting at the ".1" path, each rotation fails today in silence; afterwards the first gives one message and later ones with the same reason give none. If somebody deleted the log while it was open, the rename fails too although a fresh file then appears, hence "may keep growing". If the reopen fails, mirroring really ends, and that message says so.

Closing can fail as well, since fclose writes out whatever is still buffered and some file systems report errors only then. Both close() and rotate() need the same check, so I put it into one private function that also resets file_. In rotate() the pointer is then null for a moment until fopen assigns it again, and nothing in between uses it.

Tests should capture standard error. One should open a path in a missing folder and expect a single message that contains the path, and another should repeat that with setQuiet(true) and expect silence. A third should block the ".1" name with a directory, force two rotations and expect one message, with every logged line still in the file. A sink installed during these tests should receive just the logged lines. The exact reason text comes from the system, so tests should match the path and the fixed wording rather than the whole message.

@@ -2,15 +2,18 @@
  * Sends each line to standard error, a deduplicating file and an optional sink, in that order. One
  * shared state holds all three behind a single mutex, which the public calls that touch it lock
  * for their whole duration. The file part counts lines it has already written and turns those
- * counts into notes before it forgets them. The text helpers at the end touch no shared state and
+ * counts into notes before it forgets them. Trouble with the file itself is told on standard error
+ * only, never in the file or to the sink. The text helpers at the end touch no shared state and
  * need no lock.
  */
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -19,16 +22,24 @@
 // The mirrored file, with the lines it already holds this run and how often each came again.
 class LogFile {
 public:
+    // `quiet` is read whenever there is trouble to tell, so it must outlive the file.
+    explicit LogFile(const bool& quiet) : quiet_(quiet) {}
     ~LogFile() { close(); }
 
     void open(const std::filesystem::path& path, std::uintmax_t rotateBytes) {
         close();
         path_ = path;
         rotateBytes_ = rotateBytes;
+        // Each call is a new attempt, so trouble told before it is worth telling again.
+        told_.clear();
         if (path_.empty()) {
             return;
         }
         file_ = std::fopen(path_.c_str(), "a");
+        if (file_ == nullptr) {
+            tellTrouble("cannot be opened, so lines are not mirrored", lastError());
+            return;
+        }
         std::error_code error;
         // Appending keeps what an earlier run wrote, so its size counts towards the limit; an
         // unreadable size counts as 0.
@@ -42,8 +53,7 @@
         }
         // The notes must go out while the file is still open.
         writeRepeats();
-        std::fclose(file_);
-        file_ = nullptr;
+        closeHandle();
     }
 
     void write(std::string_view text) {
@@ -74,8 +84,11 @@
         if (file_ == nullptr) {
             return;
         }
-        std::fprintf(file_, "%.*s\n", static_cast<int>(text.size()), text.data());
-        std::fflush(file_);
+        bool failed = std::fprintf(file_, "%.*s\n", static_cast<int>(text.size()), text.data()) < 0;
+        failed = std::fflush(file_) != 0 || failed;
+        if (failed) {
+            tellTrouble("cannot be written, so some lines may be missing", lastError());
+        }
         size_ += text.size() + 1;
     }
 
@@ -94,13 +107,44 @@
         // The counts belong to the old file, so they are noted there; clearing the table lets
         // lines appear again in the new one.
         writeRepeats();
-        std::fclose(file_);
+        closeHandle();
         std::filesystem::path older = path_;
         older += ".1";
-        std::error_code ignored; // a failed move shows as a file that keeps growing
-        std::filesystem::rename(path_, older, ignored);
+        std::error_code error;
+        std::filesystem::rename(path_, older, error);
+        if (error) {
+            // Lines go on into the same file; the move is tried again when the limit is next reached.
+            tellTrouble("cannot be moved to its \".1\" name, so it may keep growing", error);
+        }
         file_ = std::fopen(path_.c_str(), "a");
+        if (file_ == nullptr) {
+            tellTrouble("cannot be reopened, so lines are no longer mirrored", lastError());
+        }
         size_ = 0;
+    }
+
+    // Closing writes out whatever is still buffered, so it can fail just as a write can.
+    void closeHandle() {
+        if (std::fclose(file_) != 0) {
+            tellTrouble("cannot be closed properly, so its last lines may be missing", lastError());
+        }
+        file_ = nullptr;
+    }
+
+    // Must be read right after the failed call, before another one overwrites errno.
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+    // Tells each trouble once per opened path: a full disk would otherwise add a message to every line.
+    void tellTrouble(std::string_view what, std::error_code why) {
+        // Checked first, so trouble that nobody saw does not count as told.
+        if (quiet_) {
+            return;
+        }
+        std::string text = "log file " + path_.string() + " ";
+        text.append(what).append(": ").append(why.message());
+        if (told_.insert(text).second) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
     }
 
     std::filesystem::path path_;
@@ -109,13 +153,17 @@
     std::uintmax_t size_ = 0;
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, std::uint64_t, std::less<>> seen_;
+    const bool& quiet_;
+    // The messages about the file that standard error already got since the last open.
+    std::set<std::string> told_;
 };
 
 struct LogState {
     std::mutex mutex;
-    LogFile file;
+    // Declared before the file, which refers to it until its own destruction.
+    bool quiet = false;
+    LogFile file{quiet};
     Log::Sink sink;
-    bool quiet = false;
 };
 
 // Built on first use, so logging works during static initialisation; its destruction at exit
